The extraction tests claim that a refused archive writes nothing, but they barely check it. After a refusal they mostly look for file names containing "evil", so an overwritten outside file or a stray temporary file can go unnoticed. Archives with unsafe names are tried only on an empty or missing target, never over an installed program. Please make the refusal tests notice any entry added, removed or altered under the temporary root, cover installed files and more paths through existing links, and confirm after every test that the outside folder is intact.

The tests of UnZipToFolder make a strong promise: a refused archive leaves nothing behind. The means of checking it is weaker than the promise. evilFiles walks the temporary root and collects entries whose file name contains "evil". That catches a member called evil.txt landing in the wrong place, but it says nothing about any other name, and nothing about the contents of a file that is already there.

The link test shows the gap best. It puts a link called escape in the target, pointing at outside/, and extracts a member escape/evil.txt. It then checks for code 2 and for an empty evilFiles list. Nothing there reads precious.txt, and nothing looks at the target for leftovers.

Take a member escape/precious.txt with the contents x as an example. If an extraction wrote it through the link and still returned 2, precious.txt would hold x, evilFiles would return an empty list because "precious.txt" does not contain "evil", and the present checks would accept the result. With a comparison of the whole root, the same fault yields the entry "altered outside/precious.txt" and the test fails.

The second gap is the state of the target. The refusal loop extracts into target and expects tree(target) to be empty, so it never has an installed file to lose. An update normally arrives over an existing program, and there a harmless first member can do damage by replacing its namesake. The loop already puts good.txt in front of each bad member, so an installed folder with its own good.txt is the natural counterpart. If that file changed from "installed" to "good", the comparison would report "altered Installed/good.txt".

I therefore want a record of everything under the root, taken before and after the call. The tree helper already lists every entry with relative paths, includes hidden and system entries, ends folders with a slash and does not descend into links. Building on it means the fixture needs no directory walk of its own, so evilFiles and QDirIterator can go. Nothing is loosened by that, because a new entry named evil is one case of any new entry.

For each path, state stores a short description. A folder is just a folder, a link is described by its target, and a file by its permissions, modification time and contents. The time matters because a file rewritten with identical bytes would otherwise look untouched. I leave folder times out, since creating and removing a temporary file inside a folder changes them legitimately, and the interface does promise temporary files during unpacking.

I could instead extend the name search with a few more patterns, or add individual readFile checks to each test. Both need the author to guess in advance what a fault would touch. A comparison needs no guess, and its failure text names the paths, which is more helpful than two long dumps that differ somewhere.

A missing target needs care. The header says the folder is created when missing, and also that a bad archive is refused before anything is written. It does not clearly say whether an empty folder may remain after a refusal. The present check accepts both outcomes, because tree gives an empty list for a missing folder and for an empty one. expectRefused keeps that freedom: when the folder did not exist before the call, it drops the folder's own entry from the second record. Anything inside the folder is still reported.

The archive has to be built before the first record, or it would itself count as an addition. In expectRefused this follows naturally, because the archive path is an argument. As a side benefit, the archive is part of the record, so an extraction that modified its input would fail too.

For the link test I use four members. Besides escape/evil.txt there is a member in a folder below the link, a member that would overwrite precious.txt, and a member reached through a link in the subfolder sub. The header states that a link standing in the folder is never written through and gives code 2 for it, so all four expect 2. Each archive holds only one member, so the expectation does not depend on how other members would be handled.

The replacement test can use the same record for a successful extraction. With an installed program in place plus renew and linked.txt, exactly two entries should differ: linked.txt turns from a link into a file, and renew gets new contents. The expected list is therefore "altered Program/linked.txt" followed by "altered Program/renew", in the key order of QMap. The files that the archive does not mention, such as sub/kept.txt, must keep their contents, permissions and times, which is not checked today.

The damaged archive test keeps its explicit checks on tree(target) and on the text "installed". Its three extractions go through the same comparison with their present codes: 2 for the broken checksum, 9 for the missing archive and 3 for the file that is not a zip. That extends "changes nothing" from the target to the whole root.

The protected folder belongs in the fixture rather than in single tests. A TearDown that expects outside/ to hold only precious.txt, with its text "precious", covers the successful extractions as well. The file's opening comment already says this text must never change, so the fixture now enforces what the comment states. The explicit checks inside the tests can stay, since they point more closely at the step that fails.

What remains to rely on is the documented behaviour of UnZipToFolder, because no program code changes here. The expected codes are those already used by the tests or given in the header. The leftover check in the link test is new in strength, and it rests on the file's own statement that links already in the target are refused with nothing written.

@@ -2,13 +2,15 @@
  * Tests UnZipToFolder on archives built by the Python helper, the zip tool and ZipFilesToArchive.
  * Folders, Unix modes, times and backslash names are restored, and existing files and links are
  * replaced. Unsafe names, link members, links already in the target and damaged archives are
- * refused, with nothing written. The fixture gives each test a temporary root with a Program/
- * target and an outside/ folder holding precious.txt, whose text must never change.
+ * refused, with nothing written: the whole temporary root is compared before and after. The fixture
+ * gives each test that root with a Program/ target and an outside/ folder holding precious.txt,
+ * whose text must never change; this is checked after every test.
  */
 #include "ZipTestHelpers.h"
 #include "archive/uZipFiles.h"
 
-#include <QDirIterator>
+#include <QDateTime>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 using namespace ziptest;
 
 namespace {
+
+// Relative path of an entry -> a description of what stands there.
+using State = QMap<QString, QByteArray>;
 
 class ZipExtract : public ::testing::Test {
 protected:
@@ -30,6 +35,13 @@
         writeFile(outside + "precious.txt", "precious");
     }
 
+    // No test may change outside/, whatever its archive holds.
+    void TearDown() override
+    {
+        EXPECT_EQ(tree(outside), QStringList{"precious.txt"});
+        EXPECT_EQ(readFile(outside + "precious.txt"), "precious");
+    }
+
     // Builds an archive under the root from a Python list of members; a nonzero helper exit fails
     // the test, but the path is still returned.
     QString make(const QString& name, const QString& members)
@@ -40,19 +52,61 @@
         return archive;
     }
 
-    // Files anywhere under the temporary root whose name contains "evil".
-    QStringList evilFiles() const
+    // Puts an installed program into `folder`; its good.txt has a namesake in the refused archives.
+    static void install(const QString& folder)
+    {
+        writeFile(folder + "orvik", "#!/bin/sh\necho old\n");
+        EXPECT_TRUE(QFile::setPermissions(folder + "orvik",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeFile(folder + "good.txt", "installed");
+        writeFile(folder + "sub/kept.txt", "kept");
+    }
+
+    // Everything under the temporary root, outside/ and the archives included. A link is described
+    // by its target, a file by its permissions, modification time and contents.
+    State state() const
+    {
+        State entries;
+        for (const QString& path : tree(root)) {
+            const QFileInfo info(root + path);
+            QByteArray what = "folder";
+            if (info.isSymLink()) {
+                what = "link to " + info.symLinkTarget().toUtf8();
+            } else if (!path.endsWith('/')) {
+                what = "file " + QByteArray::number(int(info.permissions()), 16) + ' '
+                       + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' '
+                       + readFile(root + path);
+            }
+            entries.insert(path, what);
+        }
+        return entries;
+    }
+
+    // The paths that differ: first those removed or altered, then those added, each in path order.
+    static QStringList changes(const State& before, const State& after)
     {
         QStringList found;
-        // Searches the whole root, outside/ included, and counts hidden and system entries, so
-        // anything written by an escape is found.
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (it.fileName().contains("evil")) found.append(it.filePath());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) found.append("removed " + it.key());
+            else if (after.value(it.key()) != it.value()) found.append("altered " + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) found.append("added " + it.key());
         }
         return found;
+    }
+
+    // Extraction into `folder` (ending with '/') gives `code` and changes nothing under the root.
+    // A folder that was missing may have been created, but must then be empty.
+    void expectRefused(const QString& archive, const QString& folder, int code) const
+    {
+        const bool existed = QFileInfo::exists(folder);
+        const State before = state();
+        EXPECT_EQ(UnZipToFolder(archive, folder), code);
+        State after = state();
+        if (!existed) after.remove(folder.mid(root.size()));
+        const QStringList found = changes(before, after);
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -108,13 +162,18 @@
 
 TEST_F(ZipExtract, ReplacesExistingFilesAndLinksWithoutTouchingWhatLinksPointTo)
 {
+    install(target);
     writeFile(target + "renew", "old program");
     // linked.txt starts as a link to the outside file; extraction must replace the link itself, so
     // precious.txt keeps its text.
     ASSERT_TRUE(QFile::link(outside + "precious.txt", target + "linked.txt"));
     const QString archive =
         make("update.zip", "[('renew', b'new program', 8, None), ('linked.txt', b'new', 8, None)]");
+    const State before = state();
     ASSERT_EQ(UnZipToFolder(archive, target), 0);
+    // Installed files that the archive does not name stay exactly as they were.
+    EXPECT_EQ(changes(before, state()),
+              (QStringList{"altered Program/linked.txt", "altered Program/renew"}));
     EXPECT_EQ(readFile(target + "renew"), "new program");
     EXPECT_FALSE(QFileInfo(target + "linked.txt").isSymLink());
     EXPECT_EQ(readFile(target + "linked.txt"), "new");
@@ -140,6 +199,8 @@
         {"drive letter", "C:/evil.txt", -1},
         {"symbolic link", "evil-link", 0120777},
     };
+    const QString installed = root + "Installed/";
+    install(installed);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,23 +212,33 @@
         const QString archive = make(QString("bad%1.zip").arg(n++),
                                      QString("[('good.txt', b'good', 8, None), ('%1', b'%2', 8, %3)]")
                                          .arg(member, outside + "precious.txt", attr));
-        // Every case returns code 3, and good.txt is missing as well, so names are checked before
+        // Every case returns code 3, and good.txt is not written either, so names are checked before
         // anything is written; sub/../evil.txt is refused even though it would resolve inside the
         // target.
-        EXPECT_EQ(UnZipToFolder(archive, target), 3);
+        expectRefused(archive, target, 3);
         EXPECT_TRUE(tree(target).isEmpty()) << tree(target).join(' ').toStdString();
-        EXPECT_TRUE(evilFiles().isEmpty()) << evilFiles().join(' ').toStdString();
+        // Over an installed program the same archive must not replace the good.txt there.
+        expectRefused(archive, installed, 3);
         EXPECT_EQ(readFile(outside + "precious.txt"), "precious");
     }
 }
 
 TEST_F(ZipExtract, LinkAlreadyStandingInTheFolderIsNotFollowed)
 {
-    QDir().mkpath(target);
+    install(target);
     ASSERT_TRUE(QFile::link(outside.chopped(1), target + "escape"));
-    const QString archive = make("update.zip", "[('escape/evil.txt', b'x', 8, None)]");
-    EXPECT_EQ(UnZipToFolder(archive, target), 2);
-    EXPECT_TRUE(evilFiles().isEmpty()) << evilFiles().join(' ').toStdString();
+    ASSERT_TRUE(QFile::link(outside.chopped(1), target + "sub/escape"));
+    // A new file behind the link, one in a new folder there, the file that already stands there,
+    // and a new file behind the link of the subfolder.
+    const QStringList members = {"escape/evil.txt", "escape/deeper/evil.txt", "escape/precious.txt",
+                                 "sub/escape/evil.txt"};
+    int n = 0;
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        const QString archive = make(QString("update%1.zip").arg(n++),
+                                     QString("[('%1', b'x', 8, None)]").arg(member));
+        expectRefused(archive, target, 2);
+    }
 }
 
 TEST_F(ZipExtract, DamagedOrMissingArchiveChangesNothing)
@@ -183,14 +254,14 @@
     writeFile(archive, bytes);
     writeFile(target + "first.txt", "installed");
 
-    EXPECT_EQ(UnZipToFolder(archive, target), 2);
+    expectRefused(archive, target, 2);
     EXPECT_EQ(tree(target), QStringList{"first.txt"});  // no temporary file left either
     EXPECT_EQ(readFile(target + "first.txt"), "installed");
 
     // A missing archive gives 9 and a file that is not a zip gives 3, and both leave the target as
     // it was.
-    EXPECT_EQ(UnZipToFolder(root + "missing.zip", target), 9);
+    expectRefused(root + "missing.zip", target, 9);
     writeFile(root + "garbage.zip", "not a zip");
-    EXPECT_EQ(UnZipToFolder(root + "garbage.zip", target), 3);
+    expectRefused(root + "garbage.zip", target, 3);
     EXPECT_EQ(tree(target), QStringList{"first.txt"});
 }
